The editor journey sets one state before the editor first opens and checks that this state survives repeated openings and closings. An editor that keeps its own copy of the values and writes it back therefore passes, because the copy always matches. In a real host, that editor undoes automation and program changes.

We want a second editor journey, reported as its own result. The host changes the program and parameters with the editor closed and again with it open, and those changes must stay. Where there are several programs, each journey should move to one other than the current program. The skip reasons should stay the same.

The existing journey in `check_reopen` prepares the plug-in once. It picks a program, randomizes the parameters and stores the result of `view_of(plugin)` in `left`. All of that happens before the loop over `cycles` begins, so every opening of the editor meets exactly the same state. The check proves that opening and closing disturb nothing, but only for a state that never moves.

The gap shows with an editor that copies the parameter values when it first opens and writes the copy back at each idle. Suppose parameter 0 is 0.25 when `left` is taken. The editor copies 0.25 and writes 0.25 at every idle in every cycle, so the plug-in always matches `left` and the check passes. In a host that has meanwhile automated the parameter to 0.8, the same editor puts it back to 0.25. The user loses the change, and the battery has said that the editor is sound.

So the host has to act during the journey, at two different moments. A change made while the editor is closed catches an editor that restores what it remembers from an earlier opening. A change made while the editor is open catches one that pushes its controls into the plug-in instead of reading from it. Neither moment covers the other, so each cycle includes both.

I considered putting these changes into the loop of `check_reopen`, but I prefer a separate check. The reopening check answers a simple question, and its result stays easy to read if the host does nothing in between. When both live under one name, a failure no longer says at once whether the editor disturbs a quiet plug-in or fights the host. The new result is recorded as `journeys.editor_keeps_host_changes`, next to the existing name. The cost is one more plug-in instance and one more parent window per run.

The two checks need the same preparation, so I move three pieces into helpers. `journey_obstacle` gives the skip reason: first whatever `editor_desktop_unavailable` says, then the missing `effFlagsHasEditor` flag, with the same text as today. `open_parent` asks for the editor's size, falls back to 800x600 when `query_editor_size` throws a `std::runtime_error`, and creates the window. It hands the size text back through a string reference, so `check_reopen` can go on using `size_note` and `parent` under their present names.

The third helper, `leave_another_state`, needs more than a move. Today the program is `1 + random() % (n - 1)` for n programs, which can never be program 0. That is enough for a single choice on an instance that starts in program 0. It is a poor choice when repeated: with two programs it always gives program 1, so every change after the first would leave the program where it was. I therefore treat the same random number as a step from the current program and wrap around with `% programs`.

For an instance that starts in program 0, the result is the same as now. With four programs and a draw whose remainder by 3 is 1, the present lines choose program 2, and the new lines compute (0 + 2) % 4, which is also 2. The two differ only when the instance starts elsewhere. If it starts in program 3 and the remainder is 2, the present lines choose 3 again, although the comment promises another program, while the new lines compute (3 + 3) % 4 and reach program 2. The step lies between 1 and n - 1, so it never returns to a valid current program. With two programs, the choice alternates between 1 and 0. The reopening check can therefore use a different starting program for such a plug-in, which is the one intended difference there.

In the new journey each cycle starts with the editor closed. The host leaves another state and takes a view of it, then the editor opens and idles `kIdlesPerCycle` times, which is 3, before the first comparison. Then the host changes the state again under the open editor, takes a new view, idles the editor three more times and compares. The last comparison comes after the `EditorSession` has gone out of scope, so an editor that commits its controls only on closing is caught too.

The view must be taken after the host's change and before the next idle. A plug-in may round a value that it is given, so comparing with the number the host sent would blame the editor for the plug-in's own rounding. Comparing with what the plug-in answers right after the change keeps the editor as the suspect. With the example editor from above, the host sets parameter 0 to 0.8 in the first cycle, the view holds what the plug-in reports for it, and the next idle writes 0.25. The second comparison then finds a difference, and the check fails in cycle 1 instead of passing.

A plug-in with a single program skips the program step and still gets new random values, so the journey remains meaningful. The number of cycles comes from `scaled_count(options, kCycles)`, as in the existing check, and is never below one, so even the lowest strictness makes both kinds of change once. The random numbers follow from `options.seed` with an offset of 32, where the reopening check uses 31, so a failure can be repeated with the same seed.

A failure message names the cycle and the moment, then gives the text from `difference`. I put the comparison and the recording into one small lambda, because the three moments differ only in their description. The journey returns at the first loss, so it records exactly one result. Each check gets its own `guarded` call, which turns an exception into a failure under the right name and lets the second journey run even if the first one throws.

A test should use small plug-ins with known editors. One whose editor only reads should pass both checks. One that writes back its first copy should pass the reopening check and fail the new one in cycle 1, at the change under the open editor. One that writes only on closing should fail at the closing moment. A plug-in without an editor should give two skips with the same reason wherever a desktop is available. I still have to check whether anything counts the results of the journeys group, since that count grows by one.

@@ -2,7 +2,9 @@
 // face: opened, idled and closed again and again in a real parent window,
 // while what the host sees stays what the host left: every parameter, the
 // program number, every program's name and both chunks (which carry whatever
-// bank the plug-in keeps). Skipped without a desktop or an editor.
+// bank the plug-in keeps). A second journey changes that state from the host's
+// side, with the editor closed and with it open, and the changes must stay.
+// Skipped without a desktop or an editor.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kCycles = 10;
 constexpr int kIdlesPerCycle = 3;
 constexpr const char* kReopenCheck = "journeys.editor_reopen_keeps_state";
+constexpr const char* kHostChangesCheck = "journeys.editor_keeps_host_changes";
 
 struct HostView {
   std::vector<float> params;
@@ -71,33 +74,53 @@
   return "";
 }
 
+// Why no editor journey can be made here; empty when one can.
+std::string journey_obstacle(HostedPlugin& plugin) {
+  const std::string no_desktop = editor_desktop_unavailable();
+  if (!no_desktop.empty()) return no_desktop;
+  return (plugin.flags() & effFlagsHasEditor) == 0 ? "the plug-in declares no editor" : "";
+}
+
+// Another program than the current one, if there are several, then random values.
+void leave_another_state(PluginDriver& driver, BatteryRandom& random) {
+  HostedPlugin& plugin = driver.plugin();
+  const int programs = plugin.num_programs();
+  if (programs > 1) {
+    const int current = static_cast<int>(plugin.dispatch(effGetProgram));
+    const int step = 1 + static_cast<int>(random() % static_cast<uint32_t>(programs - 1));
+    plugin.set_program((current + step) % programs);
+  }
+  driver.randomize_parameters(random);
+}
+
+// The state is the point here, not the size: an editor that tells its size
+// only once open (the editor group reports that) still faces the journeys.
+std::unique_ptr<EditorParentInterface> open_parent(HostedPlugin& plugin, std::string& size_note) {
+  EditorSize size{800, 600};
+  size_note = "an 800x600 parent (no size before opening)";
+  try {
+    size = query_editor_size(plugin);
+    size_note = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " parent";
+  } catch (const std::runtime_error&) {
+  }
+  return create_editor_parent(size.width, size.height, "validate journeys");
+}
+
 void check_reopen(const ValidateOptions& options, CheckRecorder& recorder) {
   PluginDriver driver(options.plugin_path, kRate, kBlock);
   HostedPlugin& plugin = driver.plugin();
-  std::string skip = editor_desktop_unavailable();
-  if (skip.empty() && (plugin.flags() & effFlagsHasEditor) == 0) skip = "the plug-in declares no editor";
+  const std::string skip = journey_obstacle(plugin);
   if (!skip.empty()) {
     recorder.skip(kReopenCheck, skip);
     return;
   }
   // A state no instance starts in: another program, then random values.
   BatteryRandom random(options.seed + 31);
-  if (plugin.num_programs() > 1) {
-    plugin.set_program(1 + static_cast<int>(random() % static_cast<uint32_t>(plugin.num_programs() - 1)));
-  }
-  driver.randomize_parameters(random);
+  leave_another_state(driver, random);
   const HostView left = view_of(plugin);
 
-  // The state is the point here, not the size: an editor that tells its size
-  // only once open (the editor group reports that) still faces the journey.
-  EditorSize size{800, 600};
-  std::string size_note = "an 800x600 parent (no size before opening)";
-  try {
-    size = query_editor_size(plugin);
-    size_note = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " parent";
-  } catch (const std::runtime_error&) {
-  }
-  std::unique_ptr<EditorParentInterface> parent = create_editor_parent(size.width, size.height, "validate journeys");
+  std::string size_note;
+  std::unique_ptr<EditorParentInterface> parent = open_parent(plugin, size_note);
   const int cycles = scaled_count(options, kCycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     {
@@ -123,10 +146,49 @@
                                   std::to_string(left.program_chunk.size()) + " bytes) as the host left them");
 }
 
+// Every opening meets a new state, which the host changes again under the open
+// editor: an editor that writes remembered values back is caught.
+void check_host_changes(const ValidateOptions& options, CheckRecorder& recorder) {
+  PluginDriver driver(options.plugin_path, kRate, kBlock);
+  HostedPlugin& plugin = driver.plugin();
+  const std::string skip = journey_obstacle(plugin);
+  if (!skip.empty()) {
+    recorder.skip(kHostChangesCheck, skip);
+    return;
+  }
+  BatteryRandom random(options.seed + 32);
+  std::string size_note;
+  std::unique_ptr<EditorParentInterface> parent = open_parent(plugin, size_note);
+  const auto lost = [&](const HostView& left, int cycle, const std::string& moment) {
+    const std::string change = difference(left, view_of(plugin));
+    if (change.empty()) return false;
+    recorder.fail(kHostChangesCheck, "cycle " + std::to_string(cycle) + ", after " + moment + ": " + change);
+    return true;
+  };
+  const int cycles = scaled_count(options, kCycles);
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    leave_another_state(driver, random);
+    HostView left = view_of(plugin);
+    {
+      EditorSession editor(plugin, *parent);
+      for (int i = 0; i < kIdlesPerCycle; ++i) editor.idle();
+      if (lost(left, cycle, "opening the editor on a new state")) return;
+      leave_another_state(driver, random);
+      left = view_of(plugin);
+      for (int i = 0; i < kIdlesPerCycle; ++i) editor.idle();
+      if (lost(left, cycle, "changing the state under the open editor")) return;
+    }
+    if (lost(left, cycle, "closing the editor")) return;
+  }
+  recorder.pass(kHostChangesCheck, std::to_string(cycles) + " openings in " + size_note +
+                                       ": what the host changed before each and under the open editor stayed");
+}
+
 }  // namespace
 
 void run_editor_journeys(const ValidateOptions& options, CheckRecorder& recorder) {
   guarded(recorder, kReopenCheck, [&] { check_reopen(options, recorder); });
+  guarded(recorder, kHostChangesCheck, [&] { check_host_changes(options, recorder); });
 }
 
 }  // namespace plugcore
